When FakeShell::waitFor times out, it only returns false, so the failing ASSERT_TRUE in a test gives no hint of what the application did instead. A waitFor that times out should leave a readable account on standard error: how long it waited, which events were recorded, with their payloads, and which calls were made. Long streams of one event and large payloads should stay short. The failure for an event outside the page's contract should show its payload too. What waitFor returns, and when, must not change, and a time-out must not fail a test by itself.

Today waitFor hands back the result of cv_.wait_for directly. When the predicate never holds, the caller gets false and nothing else. Most callers wrap the call in ASSERT_TRUE with a lambda, so the failure that gtest prints is the source text of the lambda and the word false. The fake holds the useful information at that moment, in events_ and calls_, but it is lost unless someone adds prints to the test and runs it again.

That matters more here than for an ordinary assertion, because waitFor exists for work that finishes on other threads. A time-out can mean that the event never came, that it came with a different payload, or that the application took another path, such as quitting. These cases look identical from a bare false, and a failure that depends on timing may not come back on the second run. The default time-out is also 20 seconds, so each repeat is slow.

I want the report inside waitFor rather than in the tests. A test could stream shell_->events() into its own assertion, but every caller would have to repeat that, and the events could have moved on between the return of waitFor and the copy. Inside waitFor, mu_ is still held after the last evaluation of the predicate, so I can copy both vectors there and describe exactly the list that the predicate rejected.

The report goes to std::cerr and is not an ADD_FAILURE. At least one caller returns the result of waitFor from a helper of its own, and a test may legitimately expect false, for example to show that nothing happens within a short wait. Recording a failure would break such a test, while text on standard error costs it only some noise. The return value stays true when the predicate holds and false when the time passes, so an assertion around the call behaves as before.

The order around the lock needs care. Formatting JSON and writing to a stream can be slow, and a background task may be trying to emit at the same time. I therefore copy events_ and calls_ under the lock, unlock, and only then format and print. A successful wait returns before any of this, so it makes no copies.

Printing each event on its own line would bury the answer, since an install probably emits tool:progress many times. I group consecutive events of the same name into one line with a count and the last payload. Only neighbours are grouped, so the order in which different events alternate remains readable. Suppose the list holds tool:progress with percent 10, tool:progress with percent 55, and then tool:changed with a null payload, while the predicate waits for tool:exited. At present the caller gets false and no text. With the change it still gets false, and the report says "events: 3", then "tool:progress x2, last {"percent":55}", then "tool:changed null", followed by the calls.

Payloads need a limit as well, and I choose 200 bytes of compact JSON, with "..." after a cut. dumpJsonCompact already comes in through the shell port's headers and replaces invalid UTF-8, so its output is safe to print. The client's texts include Chinese, so a cut at a fixed byte could split a character. The helper therefore steps back while the first excluded byte is a continuation byte. Take a payload whose only field is title, holding one hundred three-byte characters. The text starts with ten bytes of {"title":" and is 312 bytes long in all. Byte 200 falls inside a character that starts at byte 199, so the cut moves to 199 and keeps 63 whole characters. A text of exactly 200 bytes is shown in full.

The same payload helper fits the contract check in emit. That failure names the event today but not what it carried, although the payload often identifies the emitting code when the name is simply misspelt. Appending the payload keeps the existing message text as its beginning. gtest evaluates the streamed operands only when the expectation fails, so an event within the contract does not pay for serialising its payload there.

Both helpers can live in an anonymous namespace in this source file, because they need only RecordedEvent, Json and strings. Nothing in the class declaration has to change. The comment at the top of the file describes waitFor as something that merely sleeps until emit wakes it, so it should also mention the report. The new stream code needs the iostream and sstream headers.

A test should capture standard error around a waitFor with a short time-out and a predicate that is always false, after a few emits and a showWindow. It should pin down the false result, the grouped line with the last payload, and showWindow among the calls. A second case should check that a predicate which already holds returns true and prints nothing. A third should use the long title above and check that the printed text ends on a whole character before the dots.

@@ -2,21 +2,63 @@
  * Records the application's window traffic under one mutex. Each event is checked against the
  * page's bridge contract, stored, and then signalled to waiters. Each dialog logs a call and pops
  * a queued answer, and each window operation becomes a call name. Readers get copies, and waitFor
- * sleeps on the condition variable that emit wakes.
+ * sleeps on the condition variable that emit wakes. A wait that times out prints the recorded
+ * traffic to standard error, so that a failed test shows what happened instead.
  */
 #include "support/fake_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "app/bridge_contract.h"
 
 namespace tamsel::test {
+
+namespace {
+
+// The most bytes of one payload that a message shows.
+constexpr size_t kMaxPayloadText = 200;
+
+// The payload as compact JSON, cut between two characters when it is long.
+std::string payloadText(const Json& payload) {
+  std::string text = dumpJsonCompact(payload);
+  if (text.size() <= kMaxPayloadText) return text;
+  size_t end = kMaxPayloadText;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The events in order, then the calls. Neighbouring events of one name share a line that gives
+// their number and the last payload, so a long run of progress events stays readable.
+std::string describeTraffic(const std::vector<RecordedEvent>& events,
+                            const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  out << "  events: " << events.size() << "\n";
+  for (size_t first = 0; first < events.size();) {
+    size_t next = first + 1;
+    while (next < events.size() && events[next].name == events[first].name) ++next;
+    const size_t count = next - first;
+    out << "    " << events[first].name;
+    if (count > 1) out << " x" << count << ", last";
+    out << " " << payloadText(events[next - 1].payload) << "\n";
+    first = next;
+  }
+  out << "  calls: " << calls.size() << "\n";
+  for (const auto& call : calls) out << "    " << call << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void FakeTray::Start(app::TrayCallbacks cb) { callbacks = std::move(cb); }
 
 void FakeShell::emit(std::string_view event, const Json& payload) {
   // The page only listens to the events of the contract; any other name is lost on the way.
-  EXPECT_TRUE(app::bridge::isEvent(event)) << "event outside the page's contract: " << event;
+  EXPECT_TRUE(app::bridge::isEvent(event))
+      << "event outside the page's contract: " << event << " " << payloadText(payload);
   {
     std::lock_guard lock(mu_);
     events_.push_back({std::string(event), payload});
@@ -92,7 +134,15 @@
   std::unique_lock lock(mu_);
   // The predicate runs under mu_ on the live list, once at the start and after each wake from
   // emit, so a predicate that already holds returns at once.
-  return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+  if (cv_.wait_for(lock, timeout, [&] { return pred(events_); })) return true;
+  // mu_ is still held from the last check, so the copies are exactly what the predicate refused.
+  // The printing runs after the lock is released and does not hold up a thread that emits.
+  const auto seenEvents = events_;
+  const auto seenCalls = calls_;
+  lock.unlock();
+  std::cerr << "FakeShell::waitFor: condition not met within " << timeout.count() << " ms\n"
+            << describeTraffic(seenEvents, seenCalls);
+  return false;
 }
 
 }  // namespace tamsel::test
